The end-to-end number tests claim more than they check. The list described as holding an integer past 2^64 has none: 12345678901234567890 still fits an unsigned 64-bit integer. The search test stores a single huge number, and the given-body test uses just two of the listed wide numbers. The partial failure check for 7.9 would also accept an answer that still says 7.9. Search and given bodies should be tried with all the listed wide numbers, including one past 2^64. A longer number must not pass for the expected one, because such a regression would go unnoticed today.

The comment over kWideNumbers promises integers past 2^53 and past 2^64, a number past a double's range, and one with more decimals than a double keeps. The second entry, 12345678901234567890, does not keep that promise. 2^64 is 18446744073709551616, so the entry lies between 2^63 and 2^64. It overflows int64 but fits uint64.

That difference matters for what the tests can catch. A JSON reader that falls back from int64 to uint64 carries 12345678901234567890 exactly, without ever keeping the text of the number. Only an integer beyond uint64 forces the choice between a double and the written digits. I therefore add 18446744073709551617, which is 2^64 + 1. Its nearest double is 2^64, so a trip through a double shows up in the last digit. The old entry stays, because past int64 is a useful case of its own, and the comment now says which limit each integer crosses.

The second problem is how values are compared. In the partial failure test the output is stripped of blanks and searched for text such as "code":7 with Contains. That is a prefix match. For the input 7.9 the test wants the fraction dropped, but if the program printed "code":7.9, the search for "code":7 would succeed all the same. The case for -2.5 has the same hole, since "code":-2 is a prefix of "code":-2.5. These two cases exist to show that the fraction goes away, and at present they cannot show it.

The body checks share the weakness. A dry run that printed "b": 90071992547409930 would satisfy the present search for "b": 9007199254740993. In a file about exact digits, a check has to say where the digits stop.

So I introduce HoldsMember, which looks for a member and accepts it only when the next character is a comma, a closing brace or a line feed. Those are the characters that can follow a number member in an object, whether it is compact or laid out with one member per line. For "code":7 against "code":7.9 the next character is a dot, so the match is refused. Against "code":7,"message":"m" the next character is a comma, so it is accepted.

HoldsMember keeps searching after a refused match instead of giving up at the first one. An output may repeat part of the service's answer next to the program's own report, and then "code":7.9 could come before "code":7. The test asks whether the program reports the whole number, so one exact occurrence is enough. I do not assert that 7.9 is absent, because nothing in the test says that the original answer may not be echoed.

Parsing the output with nlohmann::json and comparing values would look more natural, but it does not work for these numbers. A standard parse turns 18446744073709551617 into a double and cannot represent 1E+400 at all. The comparison would then lose exactly the digits under test. Comparing text is the right level here, as long as the end of the number is anchored.

The loop that strips blanks and line feeds becomes a small function, Compact, because the search test and the perform-test check now need it too. The partial failure test passes Compact(r.out) to HoldsMember and keeps its table of expected members as it is. For the dry runs of test-url I leave r.err uncompacted and look for the key, a colon, a blank and the number. The present checks require that blank, and compacting the text there would loosen them.

The search test stores one offer, o2, with a payout of 1E+400. I store one offer per entry of kWideNumbers instead, with the ids o0 to o4 and the same title, so the query bravo has to find all five. For both command-line searches I check each id and each payout member. An output in which o0 came back with a payout of 9007199254740992 now fails, whereas today no stored record has that number at all. The value 1E+400 is still among the stored ones, so nothing that was checked before is lost.

For the search tool called through CallTool I check only that each id occurs in the text. The present test asks for no more than the id there, and whether that answer carries the whole record still has to be checked. Extending the ids is safe, because all the records match the query in the same way. Five short records should also stay well below any limit on results.

For given bodies the hand-written object held 1E+400, 9007199254740993 and 0.10. WideObject builds a compact object from kWideNumbers, with the keys n0 to n4, and ends it with "z":0.10. The trailing zero is worth keeping, because a double prints as 0.1. The keys are in alphabetical order, as a, b and c were, so a writer that sorts its keys produces the same text. The object also goes through --body-json and standard input further on, where it is probably compared with the exact body the service receives.

The perform-test dry run only looks for 1E+400 anywhere in the standard error. I replace that with a check of each member on the compacted text, so each number must stand under its own key. Compacting makes sense here because the present check says nothing about blanks, and I do not want to add a layout requirement that nobody asked for.

The cell table gets two rows from the same list. 18446744073709551617 is an integer outside int64, so by the rule in the comment it is shown with two decimals on its own digits, as 18446744073709551617.00. A cell made through a double would read 18446744073709551616.00 and fail. 3.14159265358979323846264 is far below 2^53, so it shows two decimals of the double, 3.14. Both follow the same rule as the existing rows.

I leave the list of partial failure codes alone. Whether a code past 2^64 also keeps its digits is probably true, but it should be confirmed before a test demands it. kWideNumbers is probably read by the tool argument test as well, so the new integer should reach that path too. When running the suite, I would first look at the cases for 7.9 and -2.5, since their checks become effective only with the anchored match.

@@ -34,9 +34,11 @@
 const std::vector<std::string> kRead = {"rewards", "level-info", "--user-id", "U",
                                         "--data-source", "live", "--no-cache"};
 
-// Numbers no double holds: past 2^53, past 2^64, past a double's range, and
-// more decimals than a double keeps.
-const std::vector<std::string> kWideNumbers = {"9007199254740993", "12345678901234567890", "1E+400",
+// Numbers no double holds: integers past 2^53 (2^53 + 1), past 2^63 (beyond
+// int64) and past 2^64 (2^64 + 1, beyond uint64 too), one past a double's
+// range, and one with more decimals than a double keeps.
+const std::vector<std::string> kWideNumbers = {"9007199254740993", "12345678901234567890",
+                                               "18446744073709551617", "1E+400",
                                                "3.14159265358979323846264"};
 
 class NumbersE2E : public testing::KelvrinServiceTest {
@@ -91,6 +93,38 @@
     }
   }
   return words;
+}
+
+// `text` without its blanks and line feeds, so that a member reads the same
+// however the JSON is laid out.
+std::string Compact(const std::string& text) {
+  std::string compact;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n') compact += ch;
+  }
+  return compact;
+}
+
+// Whether `text` holds `member`, a key with its number, and the number ends
+// there: "code":7 is not found in "code":7.9, nor 1E+400 in 1E+4000. A later
+// occurrence counts when an earlier one goes on.
+bool HoldsMember(const std::string& text, const std::string& member) {
+  for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+    size_t end = at + member.size();
+    if (end < text.size() && std::string(",}\n").find(text[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The key, in its quotes, of kWideNumbers[i] in WideObject.
+std::string WideKey(size_t i) { return "\"n" + std::to_string(i) + "\""; }
+
+// A compact JSON object of all the wide numbers, its keys in order, and of
+// 0.10, whose last digit a double does not keep.
+std::string WideObject() {
+  std::string object = "{";
+  for (size_t i = 0; i < kWideNumbers.size(); i++) object += WideKey(i) + ":" + kWideNumbers[i] + ",";
+  return object + R"("z":0.10})";
 }
 
 // Table and card cells: an integer in the int64 range, else exactly two
@@ -122,6 +156,8 @@
       {"9007199254740993", "9007199254740993"},
       {"1E+400", "1E+400"},
       {"1e300", "1e300"},
+      {"18446744073709551617", "18446744073709551617.00"},
+      {"3.14159265358979323846264", "3.14"},
   };
   std::vector<std::string> ids;
   std::string table = "[", cards = "[";
@@ -147,23 +183,34 @@
   }
 }
 
-// A stored record holding a number past a double's range is found by every
-// kind of search.
+// Stored records holding numbers no double holds are found by every kind of
+// search, and the command prints each number as it was stored.
 TEST_F(NumbersE2E, SearchFindsRecordsWithHugeNumbers) {
   {
     auto st = store::Store::OpenWithContext(cliutil::Context::Background(),
                                             sb_.data_home() + "/kelvrin/data.db");
     ASSERT_TRUE(st.ok()) << st.error().message();
-    ASSERT_FALSE((*st)->Upsert("offers", "o2", R"({"id":"o2","title":"zebra bravo","payout":1E+400})"));
+    for (size_t i = 0; i < kWideNumbers.size(); i++) {
+      const std::string id = "o" + std::to_string(i);
+      const std::string record =
+          R"({"id":")" + id + R"(","title":"zebra bravo","payout":)" + kWideNumbers[i] + "}";
+      ASSERT_FALSE((*st)->Upsert("offers", id, record)) << record;
+    }
   }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"search", "bravo", "--json"}, {"search", "bravo", "--json", "--data-source", "local"}}) {
     RunResult r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_TRUE(Contains(r.out, "\"o2\"")) << args.size() << "\n" << r.out;
-    EXPECT_TRUE(Contains(r.out, "1E+400")) << r.out;
-  }
-  EXPECT_TRUE(Contains(CallTool("search", R"({"query":"bravo"})"), "o2"));
+    const std::string out = Compact(r.out);
+    for (size_t i = 0; i < kWideNumbers.size(); i++) {
+      EXPECT_TRUE(Contains(out, "\"o" + std::to_string(i) + "\"")) << args.size() << "\n" << r.out;
+      EXPECT_TRUE(HoldsMember(out, "\"payout\":" + kWideNumbers[i])) << kWideNumbers[i] << "\n" << r.out;
+    }
+  }
+  const std::string text = CallTool("search", R"({"query":"bravo"})");
+  for (size_t i = 0; i < kWideNumbers.size(); i++) {
+    EXPECT_TRUE(Contains(text, "o" + std::to_string(i))) << kWideNumbers[i] << "\n" << text;
+  }
 }
 
 // A number argument of a mirrored tool becomes a flag with its own digits.
@@ -196,23 +243,21 @@
                                             R"(,"message":"m"}})"));
     RunResult r = Run({"rewards", "spin-wheel", "--user-id", "U", "--json"});
     EXPECT_EQ(r.exit_code, 6) << c.code << "\n" << r.Describe();
-    std::string compact;
-    for (char ch : r.out) {
-      if (ch != ' ' && ch != '\n') compact += ch;
-    }
-    EXPECT_TRUE(Contains(compact, c.want)) << c.code << "\n" << r.out;
+    EXPECT_TRUE(HoldsMember(Compact(r.out), c.want)) << c.code << "\n" << r.out;
   }
 }
 
 // A JSON body the user gives is sent with its numbers as written, however
 // large, on every way of giving it.
 TEST_F(NumbersE2E, GivenBodiesKeepTheirNumbers) {
-  const std::string object = R"({"a":1E+400,"b":9007199254740993,"c":0.10})";
+  const std::string object = WideObject();
   for (const char* flag : {"--data", "--tags", "--custom-fields"}) {
     RunResult r = Run({"callbacks-api", "test-url", "--dry-run", "--url", "https://example.com/cb", flag, object});
     ASSERT_EQ(r.exit_code, 0) << flag << "\n" << r.Describe();
-    EXPECT_TRUE(Contains(r.err, "\"a\": 1E+400")) << flag << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, "\"b\": 9007199254740993")) << flag << "\n" << r.err;
+    for (size_t i = 0; i < kWideNumbers.size(); i++) {
+      EXPECT_TRUE(HoldsMember(r.err, WideKey(i) + ": " + kWideNumbers[i]))
+          << flag << " " << kWideNumbers[i] << "\n" << r.err;
+    }
   }
   for (const auto& how : std::vector<std::vector<std::string>>{{"--body-json", object}, {"--stdin"}}) {
     svc_.ClearRequests();
@@ -229,7 +274,10 @@
   }
   RunResult r = Run({"callbacks-api", "perform-test", "--dry-run", "--body-json", object});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_TRUE(Contains(r.err, "1E+400")) << r.err;
+  const std::string shown = Compact(r.err);
+  for (size_t i = 0; i < kWideNumbers.size(); i++) {
+    EXPECT_TRUE(HoldsMember(shown, WideKey(i) + ":" + kWideNumbers[i])) << kWideNumbers[i] << "\n" << r.err;
+  }
 }
 
 // A management app answer holding a huge number is the selected app; a
